The lifecycle tests say little about how things go away. The destroy test accepts its callbacks in any order and any number, the delayed destroy never shows that its wait is game time and not real time, and a failed scene load is checked only by a name lookup. Destroying one component, destroying a child under a living parent, and trying to revive or move an object already marked for destruction should be pinned down as well. Regressions there would leave game code with repeated or misordered clean-up, so please tighten and extend these tests.

The destroy test collects the log after the frame in which the tree goes and loops over four entries, asking for each one only that std::find does not return log.end(). That proves presence and nothing more. The Component header lists the callbacks as a lifecycle "in this order", with OnDisable ahead of OnDestroy, and game code that releases things in OnDestroy relies on having been disabled first. The present loop cannot notice if that order breaks.

Two example logs show the gap. With "A.OnDestroy", "A.OnDisable", "Kid.OnDisable", "Kid.OnDestroy", the loop finds all four strings and passes, although A is destroyed before it is disabled. With a correct sequence that ends in a second "A.OnDestroy", it passes again, because std::find stops at the first match. Both logs describe an engine that runs clean-up wrongly.

I want one check that covers both faults, so I put a static helper, ExpectOnceInOrder, into the Lifecycle fixture. For each expected entry it requires a count of exactly 1, then searches from just past the previous match. On the first log, "A.OnDisable" is found at index 1, the search for "A.OnDestroy" starts at index 2, and it reaches the end, so the check fails. On the second log the count of "A.OnDestroy" is 2, so it fails there.

Comparing the whole log with an exact list, as the wake-up tests can do, looks simpler but would claim too much here. The frame that removes an object may also log FixedUpdate, Update and LateUpdate, and how many fixed steps fall into it depends on the frame length and what earlier frames left over. A subsequence check states the contract and leaves those entries open. The comment at the top of the file should say so, because it explains how the log is compared with expected entries.

I also keep the parent and the child in separate calls. Nothing I know of promises whether A or Kid goes first, so fixing that order would turn an implementation detail into a requirement. What must hold is that each of them gets OnDisable and then OnDestroy, once. After that, one further frame must log nothing, which catches a destroyed component that is still registered for a per-frame phase.

The delayed destroy test has a name that promises game time, yet its time scale never changes. It runs 0.45 s, expects the Ref to hold, runs 0.1 s more and expects it to be gone. At normal speed game time and real time advance together, so an engine that measured the 0.5 s delay in real seconds would pass just as well.

Pausing between the two runs separates the clocks. With Time::timeScale at 0, twenty frames of 0.05 s add a full second of real time and no game time. A delay measured in real time would then stand at 1.45 s, and the object would already be gone. Measured in game time it still stands at 0.45 s, so the Ref must hold and OnDestroy must not have been logged. Once the scale is back at 1, the last 0.1 s brings it to 0.55 s and the object goes.

The pause has to use Frames and not RunSeconds. Engine::RunFor is documented as running until the given amount of game time has passed, and RunSeconds probably goes through it, so at a time scale of 0 it might never finish. Frames takes a plain count and ends whatever the scale is. I also give the object a Recorder, so that the delayed path is held to the same order and count as the immediate one.

Destroying a single component is a separate overload of plat::Destroy with its own queue in Scene, so it deserves its own case. Two Recorders on one object make a good setup: the first is destroyed and the second must survive. Since both write the same object name, a count of 1 for A.OnDisable and A.OnDestroy also proves that the neighbour was not torn down along with it. After the frame GetComponent must return the second Recorder, and the next frame must log a single A.Update.

For a child destroyed under a living parent, the important point is the link. The Object header says that children_ owns nothing and mirrors parent_, so an entry left behind would be a dangling pointer in the parent's list. I therefore check that childCount is 0, that objectCount is 1, that the child can no longer be found by name and that the parent still can, and that the parent logs neither OnDisable nor OnDestroy and keeps updating.

The header also documents what a marked object refuses: RefreshActive can no longer turn it on, and SetParent will not move it. A test can state this directly. After Destroy, SetParent onto another object must leave parent() null and the other object without children. Switching the marked object off and on again must never log A.OnEnable. I do not check when OnDisable appears, because it may run at the switch or at the end of the frame. It only has to appear once, and before OnDestroy.

That same case can pin down the search by type. FindObjectOfType skips an object whose destroyed_ flag is set, even when inactive objects are asked for, while Find by name goes on returning it until the frame ends. This difference is easy to lose in a refactoring. I use a scene with one Recorder for it, because whether children carry the flag immediately would still have to be checked.

The end of the scene load test checks a failed load by finding "New" by name. That shows an object with that name is present and active, but not that its components were left alone. A load that tore the scene down and built it again would pass too. Requiring zero counts for New.OnDisable and New.OnDestroy closes that gap. Running one more frame first makes sure that no delayed teardown follows.

I leave some behaviour out on purpose. I do not assert whether a marked object still gets Update in its last frame, nor what happens when an object that never woke is destroyed, because the header does not settle either. All the new expectations rest on documented behaviour or on checks the tests already make, so they should hold with the engine as it is. That still has to be confirmed by a run of the suite, above all for OnDisable on a destroyed component.

@@ -4,7 +4,8 @@
  * compares the log written by Recorder components with the expected entries. That log is static
  * and shared between tests, so SetUp empties it and Take drains it between steps. Frame lengths
  * matter: a fixed step covers 0.02 s of game time, so a 0.01 s frame serves where no FixedUpdate
- * should appear.
+ * should appear. Checks on destruction name only the callbacks that end a component and the order
+ * they must keep, since callbacks of the same frame may be logged around them.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Recorder::Log().clear();
+  }
+  // Checks that each entry occurs in the log exactly once and that they follow one another in the
+  // order given. Other entries may lie before, between and after them.
+  static void ExpectOnceInOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries) {
+    auto from = log.begin();
+    for (const auto& e : entries) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), e), 1) << e;
+      auto at = std::find(from, log.end(), e);
+      EXPECT_NE(at, log.end()) << e << " is missing or comes too early";
+      if (at != log.end()) from = at + 1;
+    }
   }
   // Copies the log before clearing it: plain auto makes a copy, so the returned list keeps its
   // entries while the shared log starts again empty. Called for its effect alone, it discards what
@@ -156,22 +168,111 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rec);
   auto log = Take();
-  for (const char* e : {"A.OnDisable", "A.OnDestroy", "Kid.OnDisable", "Kid.OnDestroy"})
-    EXPECT_NE(std::find(log.begin(), log.end(), e), log.end()) << e;
+  // Two calls, because the order between parent and child is left open.
+  ExpectOnceInOrder(log, {"A.OnDisable", "A.OnDestroy"});
+  ExpectOnceInOrder(log, {"Kid.OnDisable", "Kid.OnDestroy"});
+  Frames(1);
+  EXPECT_TRUE(Take().empty()) << "nothing is called after OnDestroy";
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsGameTime) {
   plat::Object* a = nullptr;
-  LoadScene("L", [&](plat::Scene& s) { a = s.CreateObject("A"); });
+  LoadScene("L", [&](plat::Scene& s) {
+    a = s.CreateObject("A");
+    a->AddComponent<Recorder>();
+  });
   plat::Ref<plat::Object> ref(a);
   plat::Destroy(a, 0.5f);
   // 0.45 s stops short of the 0.5 s delay, and 0.1 s more reaches 0.55 s. The 0.05 s margin on
   // either side keeps rounding in the summed frame times from deciding the result.
   RunSeconds(0.45f, 0.05f);
   EXPECT_TRUE(ref);
+  // A paused second: real time passes the delay, game time stands still. Frames counts frames, so
+  // it ends although no game time goes by.
+  plat::Time::timeScale = 0.f;
+  Frames(20, 0.05f);
+  EXPECT_TRUE(ref) << "the delay does not run while the game is paused";
+  EXPECT_EQ(Recorder::Count("A.OnDestroy"), 0);
+  plat::Time::timeScale = 1.f;
   RunSeconds(0.1f, 0.05f);
   EXPECT_FALSE(ref);
+  ExpectOnceInOrder(Take(), {"A.OnDisable", "A.OnDestroy"});
+}
+
+TEST_F(Lifecycle, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+  plat::Object* a = nullptr;
+  Recorder *first = nullptr, *second = nullptr;
+  LoadScene("L", [&](plat::Scene& s) {
+    a = s.CreateObject("A");
+    first = a->AddComponent<Recorder>();
+    second = a->AddComponent<Recorder>();
+  });
+  Frames(1);
+  plat::Ref<plat::Object> object(a);
+  plat::Ref<Recorder> goes(first), stays(second);
+  Take();
+  plat::Destroy(first);
+  EXPECT_TRUE(goes) << "still there until the frame ends";
+  Frames(1);
+  EXPECT_FALSE(goes);
+  EXPECT_TRUE(stays);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(a->GetComponent<Recorder>(), second);
+  // Both recorders log under the object's name, so a count of one also clears the second.
+  ExpectOnceInOrder(Take(), {"A.OnDisable", "A.OnDestroy"});
+  Frames(1);
+  EXPECT_EQ(Recorder::Count("A.Update"), 1) << "only the remaining component runs";
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentRunning) {
+  plat::Object *p = nullptr, *c = nullptr;
+  LoadScene("L", [&](plat::Scene& s) {
+    p = s.CreateObject("P");
+    p->AddComponent<Recorder>();
+    c = s.CreateObject("C", p);
+    c->AddComponent<Recorder>();
+  });
+  Frames(1);
+  Take();
+  plat::Destroy(c);
+  Frames(1);
+  EXPECT_EQ(p->childCount(), 0u) << "the parent keeps no link to a deleted child";
+  EXPECT_EQ(scene().objectCount(), 1u);
+  EXPECT_EQ(plat::Find("C"), nullptr);
+  EXPECT_EQ(plat::Find("P"), p);
+  ExpectOnceInOrder(Recorder::Log(), {"C.OnDisable", "C.OnDestroy"});
+  EXPECT_EQ(Recorder::Count("P.OnDisable"), 0);
+  EXPECT_EQ(Recorder::Count("P.OnDestroy"), 0);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Recorder::Count("P.Update"), 1);
+  EXPECT_EQ(Recorder::Count("C.Update"), 0);
+}
+
+TEST_F(Lifecycle, DestroyedObjectCannotBeRevivedOrMoved) {
+  plat::Object *a = nullptr, *other = nullptr;
+  LoadScene("L", [&](plat::Scene& s) {
+    a = s.CreateObject("A");
+    a->AddComponent<Recorder>();
+    other = s.CreateObject("Other");
+  });
+  Frames(1);
+  plat::Ref<plat::Object> ref(a);
+  Take();
+  plat::Destroy(a);
+  // Unlike Find by name, the search by type passes over a marked object at once.
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), nullptr);
+  a->SetParent(other);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(other->childCount(), 0u);
+  a->SetActive(false);
+  a->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Recorder::Count("A.OnEnable"), 0) << "a marked object does not wake again";
+  ExpectOnceInOrder(Take(), {"A.OnDisable", "A.OnDestroy"});
 }
 
 TEST_F(Lifecycle, InstantiateCopiesTreeNamesCloneAndRemapsInnerReferences) {
@@ -281,6 +382,10 @@
   EXPECT_FALSE(engine().LoadSceneNow("Missing", &err));
   EXPECT_NE(err.find("Missing"), std::string::npos);
   EXPECT_NE(plat::Find("New"), nullptr) << "a failed load leaves the scene as it was";
+  Frames(1);
+  EXPECT_NE(plat::Find("New"), nullptr) << "nor does the next frame take it away";
+  EXPECT_EQ(Recorder::Count("New.OnDisable"), 0);
+  EXPECT_EQ(Recorder::Count("New.OnDestroy"), 0);
 }
 
 class LoadsInUpdate : public plat::Component {
